The token tables in the lexer tests pull every row through GetObject. NextToken, the hot path for content streams, is therefore not held to the same rules, and neither is a caller that mixes the two calls on one lexer. Please have each table row also checked through NextToken and through the two calls by turns, against the same expected tokens. The tests should also show that NextToken keeps answering end of file, that it treats a null stream as empty, and that both calls leave the position right after each token on a sample input.

Tokens is the single route from a table row to a comparison, and its loop calls only lexer.GetObject(). Check then compares that one result with the expected list. Whatever the tables say about numbers, names, strings or delimiters is therefore said about GetObject alone.

The lexer has a second public way to read. NextToken refills a TkwPDToken that the caller owns, and the header calls it the hot path of content streams. GetObject is probably built on top of it, since the private reading functions all take a TkwPDToken except ReadNameText. The tests should not depend on that, though. If one path were later tuned on its own, the tables would go on passing while the other path drifted.

A third situation deserves the same attention, which is a caller that uses both calls on one lexer. The class promises that the stream's position is always just after the last token, so switching between the calls should make no difference. A byte of look-ahead held back by one path would break that, and two separate runs, each using one call throughout, need not reveal it.

The simplest way to cover all three is to give Tokens a parameter that says how to pull, and to have Check compare the three results with the same expected list. The loop, its bound of 1000 and the stop at the first eof stay shared. A second function beside Tokens would duplicate the bound and still leave the mixed case to be written. A second set of tables would be worse, because the same rules would then be written down twice.

For this, a filled TkwPDToken needs the same text form as an object. I add an overload of Describe that switches on token.Kind and uses the same prefixes: int, real, str, hex, name, cmd and bool, plus the bare words for null, error and eof. The expected strings in the tables then serve both forms without being touched. As in the object form, a final "?" makes an unknown kind fail the comparison.

Names are the one kind where the two forms differ on purpose. The header says that Text of a tkName still holds its #xx escapes, while a TkwPDName decodes them. For the row /A#20B, GetObject gives name:A B, whereas printing the raw Text would give name:A#20B and the row would fail. The new overload therefore passes Text through a TkwPDName before printing, so the row reads name:A B both ways. The comment above the names table credits GetObject with the decoding, so it has to mention Describe as well.

Text also needs care for the other kinds. It is a view that stays valid until the lexer's next read, and the header defines it only for strings, names and commands. After a number or a boolean it may still point at the bytes of an earlier token. Copying it into a std::string at the top of the function would be shorter, but it could read memory that is no longer valid. I read it only inside the four cases that define it, and each token is turned into text before the next read.

Take the input 12abc as an example. Today Tokens makes one pass, and GetObject delivers int:12, cmd:abc and eof. With the new parameter there are three passes. The first is the same as today's, and the second gets all three tokens from NextToken. In the third, GetObject delivers int:12, NextToken delivers cmd:abc and GetObject delivers eof. Each pass has to produce the same list.

When a row fails, it must be clear which way of pulling went wrong. The trace that Check already sets names only the input. I attach a short message to each of the three comparisons instead of looping over the enumeration, because a loop would need another function just to turn the enumerators into names. Three plain EXPECT_EQ lines are easier to read, and a failure in one does not keep the others from running.

The end-of-file test has the same gap as the tables: both its repeated reads and its null stream go through GetObject. Adding NextToken there has a trap, because TkwPDToken starts with Kind set to tkEOF. A call that did nothing at all would then look correct. I set Kind to tkError before each of these calls, so the check passes only if NextToken itself writes tkEOF. The null-stream lexer gets the same treatment, and its position is still expected to be 0 after both reads.

Comparing token texts cannot show where a token ends in the stream. If one path swallowed a white-space byte too many, the list of tokens would come out the same, yet other code that reads the stream between tokens would start in the wrong place. The parser does this for inline image data, so the position is part of the contract for both calls. I add one test that walks two lexers over the same input in step and checks the text and the position after each token.

Its input is 12/A(s)<41>[>>)1.5]BT, which is 21 bytes long with no white space. Each token starts where the one before it ends, so the expected positions can be counted by hand. The number 12 ends at 2, /A at 4, (s) at 7 and <41> at 11. The opening bracket then ends at 12, >> at 14, the stray parenthesis at 15, 1.5 at 18, the closing bracket at 19 and BT at 21. The end of file leaves the position at 21. This input takes in an integer, a real, both kinds of string, a name, an error and commands in both forms, delimiter and keyword.

I write these positions out instead of only requiring the two lexers to agree. Two paths that share a fault would agree with each other, and a comparison between them would stay silent. Using two lexers also keeps one path from hiding an error in the other, since each reads its own memory stream from the start. The mixed use of one lexer is already covered by the third pass over the tables.

The remaining work is in the comments. The description at the top says that Tokens pulls objects with GetObject, which would no longer be the whole truth, so it needs to describe the three passes. No expectation in the tables changes, and the comparison made today remains the first of the three. The lexer itself needs no change, because the added checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Holds TkwPDLexer to its token rules: text goes in through a memory stream, and the tokens that
- * come out are compared in a short text form. Check sends each table row through Tokens, which
- * pulls objects with GetObject until the end of file and names each with Describe. Other tests
+ * come out are compared in a short text form. Check sends each table row through Tokens three times:
+ * with GetObject, with NextToken, and with the two by turns. Each run goes on until the end of file,
+ * and Describe names the tokens of both forms. Other tests
  * drive the lexer directly to watch its position, its hold on the stream, and NextToken, which
  * refills one caller-owned token. The global operator new and delete are replaced so that one test
  * can count allocations while gCountAllocations is on.
@@ -98,14 +99,53 @@
   return "?";
 }
 
+// The same text for a token that NextToken filled. Text is read only for the kinds that define it,
+// because for the others it may still point at the bytes of an earlier token.
+std::string Describe(const TkwPDToken& token) {
+  switch (token.Kind) {
+    case TkwPDTokenKind::tkInteger:
+      return "int:" + std::to_string(token.IntValue);
+    case TkwPDTokenKind::tkReal:
+      return "real:" + FloatToStr(token.RealValue);
+    case TkwPDTokenKind::tkString:
+      return "str:" + std::string(token.Text);
+    case TkwPDTokenKind::tkHexString:
+      return "hex:" + std::string(token.Text);
+    case TkwPDTokenKind::tkName:
+      // The token holds the raw name, so its escapes are decoded here as GetObject's name does.
+      return "name:" + TkwPDName(token.Text).GetValue();
+    case TkwPDTokenKind::tkCommand:
+      return "cmd:" + std::string(token.Text);
+    case TkwPDTokenKind::tkBoolean:
+      return token.BoolValue ? "bool:true" : "bool:false";
+    case TkwPDTokenKind::tkNull:
+      return "null";
+    case TkwPDTokenKind::tkError:
+      return "error";
+    case TkwPDTokenKind::tkEOF:
+      return "eof";
+  }
+  return "?";
+}
+
+// How Tokens reads: GetObject for each token, NextToken for each token, or the two by turns on the
+// same lexer, GetObject first.
+enum class TPull { puObjects, puInPlace, puByTurns };
+
 // Every token up to and including the first end of file.
-std::vector<std::string> Tokens(std::string_view input) {
+std::vector<std::string> Tokens(std::string_view input, TPull pull) {
   TkwPDLexer lexer(MemoryOf(input), true);
+  TkwPDToken token;
   std::vector<std::string> out;
   // The bound turns a lexer that never reaches the end into a failed comparison instead of a hang.
   // A row with 1000 tokens or more would be cut short.
   for (int i = 0; i < 1000; ++i) {
-    out.push_back(Describe(*lexer.GetObject()));
+    if (pull == TPull::puObjects || (pull == TPull::puByTurns && i % 2 == 0)) {
+      out.push_back(Describe(*lexer.GetObject()));
+    } else {
+      lexer.NextToken(token);
+      out.push_back(Describe(token));
+    }
     if (out.back() == "eof") break;
   }
   return out;
@@ -123,7 +163,9 @@
     SCOPED_TRACE(std::string(c.input));
     auto expected = c.tokens;
     expected.push_back("eof");
-    EXPECT_EQ(Tokens(c.input), expected);
+    EXPECT_EQ(Tokens(c.input, TPull::puObjects), expected) << "read with GetObject";
+    EXPECT_EQ(Tokens(c.input, TPull::puInPlace), expected) << "read with NextToken";
+    EXPECT_EQ(Tokens(c.input, TPull::puByTurns), expected) << "read with GetObject and NextToken by turns";
   }
 }
 
@@ -173,8 +215,8 @@
   // A keyword ends at 127 bytes. The byte after that, the X, lands in no token, and ab starts the
   // next command.
   const std::string keyword129 = std::string(127, 'k') + "Xab";
-  // GetObject builds a TkwPDName, so names appear here with their escapes decoded. The words true,
-  // false and null count only as whole tokens in lower case.
+  // Names pass through a TkwPDName, built by GetObject or by Describe, so they appear here with
+  // their escapes decoded. The words true, false and null count only as whole tokens in lower case.
   Check({
       {"/Type/Page", {"name:Type", "name:Page"}},
       {"/A#20B", {"name:A B"}},
@@ -244,9 +286,19 @@
   TkwPDLexer lexer(MemoryOf("x"), true);
   EXPECT_TRUE(lexer.GetObject()->IsCommand("x"));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(lexer.GetObject()->IsEOF());
+  TkwPDToken token;
+  for (int i = 0; i < 3; ++i) {
+    // A new token already says tkEOF, so another kind goes in first to show that NextToken sets it.
+    token.Kind = TkwPDTokenKind::tkError;
+    lexer.NextToken(token);
+    EXPECT_EQ(token.Kind, TkwPDTokenKind::tkEOF);
+  }
 
   TkwPDLexer empty(nullptr, false);
   EXPECT_TRUE(empty.GetObject()->IsEOF());
+  token.Kind = TkwPDTokenKind::tkError;
+  empty.NextToken(token);
+  EXPECT_EQ(token.Kind, TkwPDTokenKind::tkEOF);
   EXPECT_EQ(empty.GetPosition(), 0);
 }
 
@@ -280,6 +332,31 @@
   EXPECT_TRUE(lexer.GetObject()->IsCommand("ATA"));
   lexer.SetPosition(2);
   EXPECT_TRUE(lexer.GetObject()->IsCommand("x"));
+}
+
+TEST(TkwPDLexerTest, GetObjectAndNextTokenStopAtTheSamePositions) {
+  struct TStep {
+    std::string token;
+    std::int64_t after;
+  };
+  // No white space lies between the tokens, so each one starts where the one before it ends.
+  const std::string_view input = "12/A(s)<41>[>>)1.5]BT";
+  const std::vector<TStep> steps = {
+      {"int:12", 2},  {"name:A", 4}, {"str:s", 7},     {"hex:41", 11}, {"cmd:[", 12}, {"cmd:>>", 14},
+      {"error", 15}, {"real:1.5", 18}, {"cmd:]", 19}, {"cmd:BT", 21}, {"eof", 21},
+  };
+  // Each way of reading has its own lexer and stream, so neither can hide a fault of the other.
+  TkwPDLexer objects(MemoryOf(input), true);
+  TkwPDLexer inPlace(MemoryOf(input), true);
+  TkwPDToken token;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.token);
+    EXPECT_EQ(Describe(*objects.GetObject()), step.token);
+    EXPECT_EQ(objects.GetPosition(), step.after);
+    inPlace.NextToken(token);
+    EXPECT_EQ(Describe(token), step.token);
+    EXPECT_EQ(inPlace.GetPosition(), step.after);
+  }
 }
 
 TEST(TkwPDLexerTest, SkiptoNextLineEndings) {
